The favourites journey passes as long as the marked channel and movie appear on the Favourites tab, so a tab that also listed Sport Two or Red Desert, which nobody marks, would go unnoticed. The stored favourites are also checked only between the two runs. The journey should fail if an unmarked title is listed in either run, or if the second run changes the stored favourites.

The journey relies on waitFor and waitForAll, and both look for a text inside a log line. After the Favourites tab opens, the test waits for "favorites shown: 0: News One" and, in the other section, for "favorites shown: 1: Blue Planet". If the first of these lines went on to name Sport Two after News One, the wait would still succeed, because the expected text is still there. The count of one row in favorite_channels does not cover this case, since it describes the store and not what the tab displays.

The store check has a gap in time as well. The two storeRows calls run after the first quit, and the last statement of the test only checks that the program ends. Suppose favorite_media holds one row at the first quit and the second run adds another or replaces the media_id while it loads. The present test passes, because its size check has already run. This is the half of the journey where a restart could damage saved data, so it deserves its own check.

For the display I add a fixture helper, expectOnlyMarkedShown, that goes through the logged "favorites shown: " lines and expects neither Sport Two nor Red Desert in any of them. Matching the complete line exactly would be stricter, but it would tie the test to whatever the program writes before or after the titles. With the helper, a line with only News One passes, while a line with News One and Sport Two fails and is printed. It also expects at least one such line, so that the loop cannot pass on an empty list. I call it before the first quit and again before the final one, each time after both sections have been shown. linesWith covers the whole log so far, so the second call may see lines of the first run again. That is harmless, because the same rule holds for both runs, and the run named in the message only says which call failed.

For the store I keep the rows read after the first run and compare them with the result of the same queries after the second. The size checks stay, so two empty results cannot count as a success. I compare the rows and not just their number: one row with a different channel_id would still give a size of 1, but it is no longer the same favourite. I do not write the expected ids into the test, because how the program forms them is its own affair.

The store may only be read from the test process while the program is not running. The final quitOrShowStacks check therefore becomes an ASSERT, so that a program that fails to end stops the test before the store is opened. The second run only opens the tab and moves between its sections, so unchanged rows are the right expectation.

@@ -53,6 +53,19 @@
         ASSERT_TRUE(app.focusTo(QStringLiteral("quick-navigation-0")));
         app.key(QStringLiteral("Return"));
         ASSERT_TRUE(app.waitFor(QStringLiteral("tab: home")));
+    }
+
+    // The waits for "favorites shown: " find a marked title inside a line, whatever else the line
+    // lists. This looks at the same lines for the two titles that are never marked. run names the
+    // run of the program in a failure's message.
+    void expectOnlyMarkedShown(const char *run)
+    {
+        const QStringList shown = app.linesWith(QStringLiteral("favorites shown: "));
+        EXPECT_FALSE(shown.isEmpty()) << run;
+        for (const QString &line : shown) {
+            EXPECT_FALSE(line.contains(QStringLiteral("Sport Two"))) << run << ": " << line.toStdString();
+            EXPECT_FALSE(line.contains(QStringLiteral("Red Desert"))) << run << ": " << line.toStdString();
+        }
     }
 
     // Declared before app, so it is destroyed after it: the provider is still there while app is
@@ -111,12 +124,17 @@
     ASSERT_TRUE(app.focusTo(QStringLiteral("favorites-section-1")));
     app.key(QStringLiteral("Return"));
     ASSERT_TRUE(app.waitFor(QStringLiteral("favorites shown: 1: Blue Planet")));
+    expectOnlyMarkedShown("first run");
     // The first run ends before the store is read and before start is called again.
     ASSERT_TRUE(app.quit());
 
-    // Stored: one channel, one movie.
-    EXPECT_EQ(app.storeRows(QStringLiteral("SELECT channel_id FROM favorite_channels")).size(), 1);
-    EXPECT_EQ(app.storeRows(QStringLiteral("SELECT media_id FROM favorite_media")).size(), 1);
+    // Stored: one channel, one movie. The rows are kept to compare them with those after the restart.
+    const QString channelQuery = QStringLiteral("SELECT channel_id FROM favorite_channels");
+    const QString movieQuery = QStringLiteral("SELECT media_id FROM favorite_media");
+    const QList<QStringList> storedChannels = app.storeRows(channelQuery);
+    const QList<QStringList> storedMovies = app.storeRows(movieQuery);
+    EXPECT_EQ(storedChannels.size(), 1);
+    EXPECT_EQ(storedMovies.size(), 1);
 
     // Started again on the same home folder: the Favourites tab still lists them.
     ASSERT_TRUE(app.start());
@@ -128,5 +146,11 @@
     app.key(QStringLiteral("Return"));
     ASSERT_TRUE(app.waitFor(QStringLiteral("favorites shown: 1: Blue Planet")));
     app.screenshot(QStringLiteral("journey4-5-favourite-movies-after-restart"));
-    EXPECT_TRUE(quitOrShowStacks(app));
+    expectOnlyMarkedShown("second run");
+    // The store is read only once the program has ended.
+    ASSERT_TRUE(quitOrShowStacks(app));
+
+    // The second run left the stored favourites as they were.
+    EXPECT_TRUE(app.storeRows(channelQuery) == storedChannels);
+    EXPECT_TRUE(app.storeRows(movieQuery) == storedMovies);
 }
